The sorting test for the combo box with its own store gives every row the same picture and sets no item data. A picture or value left behind when rows move would therefore go unnoticed. The drawing test counts the picture's pixels only for a row that has one. Please pin down that pictures and item data stay with their rows, and that a row without a picture shows none.

The sorting test passes picture 1 to AddString for every text and then compares only RowTexts and checks the owner-draw style bit. With the order "Banana", "cherry", "apple", the store has to put "apple" in front of two rows that already exist. If the texts moved and the pictures did not, the test would still pass, because it reads no picture back, and reading one would give 1 for every row anyway. Item data is neither set nor read there. CMyComboBox keeps text, picture and item data per row, so the test covers only a third of what sorting has to move.

The simplest remedy is to give each row values that follow from its text. I use the first letter as both the picture number and the item data, so "Banana" carries 66, "apple" 97 and "cherry" 99. After sorting, rows 0, 1 and 2 must answer 97, 66 and 99 whichever order they were added in. The picture number is only stored and read back here, so it does not have to exist in the shared image list. I find the row for SetItemData with FindStringExact instead of trusting the return value of AddString, because the header of CMyComboBox does not say what AddString returns. A separate test would repeat the same set-up and the same orders, so I extend this one.

AddString also has a default picture of -1, which this loop does not use. Adding "blueberry" without a picture once the other rows are in place covers it. Without regard to case, "blueberry" sorts after "Banana" and before "cherry", so it becomes row 2 and "cherry" moves to row 3. Row 2 must then answer -1, while row 3 must still answer 99 for both picture and item data. This also checks a move that happens after the item data is set, whatever the order of adding was.

The drawing test has a matching gap. It expects at least BUTTON_IMAGE_WIDTH * 10 pixels of the exact blue, which is 160, and then expects 0 once the combo box is disabled. While the combo box is enabled, it never checks that the face follows the selection. A face that kept drawing the first picture for any row would pass. I add a row without a picture, select it and expect a count of 0, then select row 0 again and expect the 160 pixels back. Going back also matters for the check that follows: the 0 after EnableWindow(FALSE) must come from the disabled look of a row with a picture, not from a row that has none.

The new count of 0 assumes that the highlight of a selected row is not exactly the blue being counted, which is probably safe because that blue is chosen for the test. The existing countBlue grabs the widget at each call, so the selection changes need no pumping of events. All the existing checks stay as they are.

@@ -27,11 +27,26 @@
                               std::vector<const char*>{"Banana", "cherry", "apple"}}) {
         CMyComboBox combo;
         MakeCombo(combo, CBS_DROPDOWNLIST | CBS_SORT, TRUE);
-        for (const char* text : order)
-            combo.AddString(text, 1);
+        // The first letter serves as the row's picture number and item data, so that each row has
+        // values of its own. The numbers are only stored here; no such picture has to exist.
+        for (const char* text : order) {
+            combo.AddString(text, text[0]);
+            combo.SetItemData(combo.FindStringExact(-1, text), DWORD_PTR(text[0]));
+        }
         // The order ignores case: a plain byte comparison would put "Banana" first, since 'B' is
         // 66 and 'a' is 97.
         EXPECT_EQ(RowTexts(combo), (std::vector<CString>{"apple", "Banana", "cherry"}));
+        const char firstLetters[] = {'a', 'B', 'c'};
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(combo.GetItemImage(row), int(firstLetters[row]));
+            EXPECT_EQ(combo.GetItemData(row), DWORD_PTR(firstLetters[row]));
+        }
+        // A row added without a picture goes in at row 2; "cherry" moves down to row 3 and keeps
+        // its own values.
+        combo.AddString("blueberry");
+        EXPECT_EQ(combo.GetItemImage(2), -1);
+        EXPECT_EQ(combo.GetItemImage(3), int('c'));
+        EXPECT_EQ(combo.GetItemData(3), DWORD_PTR('c'));
         // The test asked for no owner-draw bit, so this one comes with the combo box having its
         // own store.
         EXPECT_NE(combo.GetStyle() & CBS_OWNERDRAWVARIABLE, 0u);
@@ -154,6 +169,14 @@
     // Asks for ten full rows of the picture's width, which leaves room for some of it being cut
     // off.
     EXPECT_GE(countBlue(), BUTTON_IMAGE_WIDTH * 10);
+    // The face follows the selection: a row without a picture shows none.
+    combo.AddString("Clover");
+    combo.SetCurSel(1);
+    EXPECT_EQ(countBlue(), 0);
+    // Back to the row with the picture, so that the count after disabling is about the disabled
+    // look and not about a missing picture.
+    combo.SetCurSel(0);
+    EXPECT_GE(countBlue(), BUTTON_IMAGE_WIDTH * 10);
     combo.EnableWindow(FALSE);
     EXPECT_EQ(countBlue(), 0);
     // Both lists are global and would otherwise carry this test's pictures into later tests.
